The end-to-end tests of the pop-up calendar and calculator prove less about the clocks than the file's opening comment promises. The calendar's clock passes on any changed text, even one that goes backwards, and the calculator's clock is only seen once. Non-digits also pass as a time. Both clocks should be shown to move forward from a real time. A captured row that is too short should count as not ready yet, instead of ending the test with an exception. Also cover opening the calendar after the calculator has been closed in the same session.

The opening comment says that these tests cover the calendar, the calculator and "their running clocks". Only the calendar test looks at a clock twice. The calculator test waits until IsClock accepts the text on row 16, then types 200+10% straight away. A calculator that draws the time once and never updates it would pass, so the plural in that comment is not backed by a check.

The calendar's own check is also loose. It keeps the first text and waits for one that satisfies IsClock and differs from it. IsClock only looks at the length of 11, the two colons and the final M. A text such as "ab:cd:ef gM" is therefore a clock today. So is a clock that runs backwards, because being different is all that is asked of it.

Take "10:30:09 AM" as the first text and "10:30:08 AM" as the next one. The present condition compares two unequal strings and ends the wait with success. If I turn the texts into seconds since 12 o'clock, they are 37809 and 37808. The step forward on a 12-hour dial of 43200 seconds is then 43199, which is clearly not a clock going on. A move from "10:30:09 AM" to "10:30:10 AM" gives 1 and passes.

So I want a function that reads the time as a number and returns -1 when the text is not a time. IsClock then becomes a question about that number, and its callers keep their form. I accept a blank in place of the hour's leading zero, because the present IsClock accepts it and I have no ground for forbidding that padding. The two characters before the M stay unchecked as well, since the arithmetic does not need them.

The 12-hour dial needs care at two points. "12:59:59 PM" followed by "01:00:00 PM" must be one second, and so must "11:59:59 AM" followed by "12:00:00 PM". Reducing the seconds modulo 43200 settles both. The hour 12 counts as 0, so the first pair becomes 3599 and 3600, and the second pair becomes 43199 and 0. Adding the dial length before the final modulo keeps the difference from going negative.

The upper bound for the step is a minute. WaitFor polls every 50 milliseconds with a deadline of 10 seconds, so a healthy clock is normally caught after one second, and a slow machine still has room. I put the bound inside the polled condition instead of checking it afterwards. If a capture ever catches a half-written time, the next poll simply reads again, whereas a check after the wait would fail on that one reading. A clock that stands still or runs backwards cannot satisfy the condition before the deadline. The one false alarm I can think of is a daylight saving change falling exactly between two readings, and I accept that.

Comparing the clock with the test's own local time would be stricter still. MonthAfterToday already relies on local time, so the idea is not far-fetched. However, it would bring in how the program labels noon and midnight and how much delay to allow, and nothing in these tests settles those points. Moving forward is what "running" means, so I stop there.

There is a second weakness in how the screens are read. ClockAt checks the length of the line before it takes the substring, but the title check and both calculator checks call substr directly on the row. Row gives an empty string when the capture has no such row. With an empty row 5, substr(25, ...) throws std::out_of_range, the exception leaves WaitFor, and the test ends without printing the screen. The same holds for substr(17, 12) on rows 14 and 15.

I would rather have one bounded reader for all of these than repeat the length check at each place. It returns an empty string when the row is shorter than the column plus the length, and ClockAt becomes a call of it with length 11. An empty row 5 then compares unequal to the title and the poll goes on. If the text never comes, the failure message holds the last screen. For full rows the result is the same substring as before, so the expected "      220.00" and "       20.00" stay as they are.

The calculator test gets its clock check between the first sight of the clock and the typing. At that point the tool is idle, so a change of the time can only come from the clock itself and not from a redraw caused by a key. This costs about a second of waiting. That the calculator's clock runs at all rests on the opening comment, which speaks of running clocks for both tools.

Each present test also opens a single tool and then quits. Whether the menu still works properly after a tool has been closed is only inferred from the screen looking the same. One more case opens the calculator with F3, closes it, checks the main screen, then opens the calendar with F2 and watches its clock run before closing it too. The clocks sit on different rows, 16 and 18, so the wait for the second tool cannot be met by the first tool's clock position. I do not repeat the month title there, because the calendar test already pins it, and this case is about succession. The screen must equal the first one after both closings, and the exit code must be 0.

I considered moving the start of the session into a test fixture, since the new case repeats it. That would touch the opening lines of both present tests for little gain, and the repetition is short and easy to read. Plain functions in the anonymous namespace match what the file does already. The opening comment should also mention the new case, so that it keeps describing what the file covers.

@@ -1,5 +1,5 @@
 // The real program in tmux: the pop-up calendar and calculator from the main menu,
-// their running clocks, and the main screen as it was after Esc.
+// their running clocks, the main screen as it was after Esc, and one opened after the other.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -37,15 +37,48 @@
   return text;
 }
 
+// A row's characters from a 0-based column on; empty when the row ends before the last of them.
+std::u32string TextAt(const Screen& s, int row, std::size_t col, std::size_t length) {
+  const std::u32string line = s.Row(row);
+  return line.size() >= col + length ? line.substr(col, length) : std::u32string{};
+}
+
 // The 11 characters of the clock's time in a lower frame ("10:30:00 AM").
 std::u32string ClockAt(const Screen& s, int row, int col) {
-  const std::u32string line = s.Row(row);
-  return line.size() >= static_cast<std::size_t>(col + 11) ? line.substr(col, 11)
-                                                           : std::u32string{};
+  return TextAt(s, row, static_cast<std::size_t>(col), 11);
+}
+
+constexpr int kDialSeconds = 12 * 60 * 60;
+
+// The time's seconds since 12 o'clock, -1 when the text is no time. The hour's leading
+// zero may be a blank.
+int ClockSeconds(const std::u32string& text) {
+  if (text.size() != 11 || text[2] != U':' || text[5] != U':' || text[10] != U'M') return -1;
+  int seconds = 0;
+  for (std::size_t i = 0; i < 9; i += 3) {
+    const char32_t tens = i == 0 && text[0] == U' ' ? U'0' : text[i];
+    const char32_t ones = text[i + 1];
+    if (tens < U'0' || tens > U'9' || ones < U'0' || ones > U'9') return -1;
+    seconds = seconds * 60 + static_cast<int>((tens - U'0') * 10 + (ones - U'0'));
+  }
+  return seconds % kDialSeconds;
 }
 
 bool IsClock(const std::u32string& text) {
-  return text.size() == 11 && text[2] == U':' && text[5] == U':' && text[10] == U'M';
+  return ClockSeconds(text) >= 0;
+}
+
+// Waits until the clock is ahead of its time in *screen, by less than a minute and
+// across 12 o'clock too; *screen is then the last one read.
+bool ClockGoesOn(const TmuxSession& session, int row, int col, Screen* screen) {
+  const int first = ClockSeconds(ClockAt(*screen, row, col));
+  return session.WaitFor(
+      [&](const Screen& s) {
+        const int now = ClockSeconds(ClockAt(s, row, col));
+        const int gone = (now - first + kDialSeconds) % kDialSeconds;
+        return now >= 0 && gone > 0 && gone < 60;
+      },
+      screen);
 }
 
 TEST(DeskTools, CalendarShowsTheMonthAfterTodayWithARunningClock) {
@@ -60,18 +93,11 @@
   // The frame's top-left corner is at column 23, row 4; the clock on row 18.
   ASSERT_TRUE(session.WaitFor(
       [&](const Screen& s) {
-        return s.Row(5).substr(25, title.size()) == title && IsClock(ClockAt(s, 18, 25));
+        return TextAt(s, 5, 25, title.size()) == title && IsClock(ClockAt(s, 18, 25));
       },
       &screen))
       << screen.Plain();
-  const std::u32string first = ClockAt(screen, 18, 25);
-  ASSERT_TRUE(session.WaitFor(
-      [&](const Screen& s) {
-        const std::u32string now = ClockAt(s, 18, 25);
-        return IsClock(now) && now != first;
-      },
-      &screen))
-      << screen.Plain();
+  ASSERT_TRUE(ClockGoesOn(session, 18, 25, &screen)) << screen.Plain();
 
   session.SendKeys("Escape");
   ASSERT_TRUE(session.WaitFor([&](const Screen& s) { return SameScreen(s, before); }, &screen))
@@ -91,11 +117,12 @@
   // The tape is columns 18-33 of rows 5-15, the field its bottom line; the clock on row 16.
   ASSERT_TRUE(session.WaitFor([](const Screen& s) { return IsClock(ClockAt(s, 16, 33)); }, &screen))
       << screen.Plain();
+  ASSERT_TRUE(ClockGoesOn(session, 16, 33, &screen)) << screen.Plain();
   session.SendKeys("200+10%", true);
   ASSERT_TRUE(session.WaitFor(
-      [](const Screen& s) { return s.Row(15).substr(17, 12) == U"      220.00"; }, &screen))
+      [](const Screen& s) { return TextAt(s, 15, 17, 12) == U"      220.00"; }, &screen))
       << screen.Plain();
-  EXPECT_EQ(screen.Row(14).substr(17, 12), U"       20.00");
+  EXPECT_EQ(TextAt(screen, 14, 17, 12), U"       20.00");
 
   session.SendKeys("Escape");
   ASSERT_TRUE(session.WaitFor([&](const Screen& s) { return SameScreen(s, before); }, &screen))
@@ -104,4 +131,28 @@
   EXPECT_EQ(session.WaitForExitCode(), 0);
 }
 
+TEST(DeskTools, CalendarOpensAfterTheCalculatorIsClosed) {
+  TmuxSession session;
+  ASSERT_TRUE(session.Started());
+  Screen before;
+  ASSERT_TRUE(session.WaitFor(ShowsMainScreen, &before)) << before.Plain();
+  const auto asBefore = [&](const Screen& s) { return SameScreen(s, before); };
+
+  session.SendKeys("F3");
+  Screen screen;
+  ASSERT_TRUE(session.WaitFor([](const Screen& s) { return IsClock(ClockAt(s, 16, 33)); }, &screen))
+      << screen.Plain();
+  session.SendKeys("Escape");
+  ASSERT_TRUE(session.WaitFor(asBefore, &screen)) << screen.Plain();
+
+  session.SendKeys("F2");
+  ASSERT_TRUE(session.WaitFor([](const Screen& s) { return IsClock(ClockAt(s, 18, 25)); }, &screen))
+      << screen.Plain();
+  ASSERT_TRUE(ClockGoesOn(session, 18, 25, &screen)) << screen.Plain();
+  session.SendKeys("Escape");
+  ASSERT_TRUE(session.WaitFor(asBefore, &screen)) << screen.Plain();
+  session.SendKeys("C-q");
+  EXPECT_EQ(session.WaitForExitCode(), 0);
+}
+
 }  // namespace
